Several menu tests dereference a menu or menu entry without first making sure it is there. If the application menu at start, a clicked entry, the bar of window "main" or a recorded Window or Help submenu is missing, the test program reads through a null pointer or past an empty list. It probably crashes then, so the failure is not reported and the remaining tests do not run.

In these cases the affected test should fail with an ordinary message and the run should go on. What the tests expect of a working menu plugin must stay as strict as it is.

These tests use a menu plugin that is expected to work, and they fail badly when it does not. The `shown` helper returns a pointer, which is null when no entry has the text. The click test passes `*shown("Ping")`, `*shown("Quiet")` and `*shown("Mode")` straight to `activate_menu_item`, and a later step reads `shown("Mode")->checked`. Likewise, `app_menu()`, `windows_menu()` and `help_menu()` return shared pointers that may be empty, and `->id()` is called on them directly. The bar of "main" is indexed with `[0]` although nothing there checks that it has an entry.

The click test needs the most care because it runs in steps. Each step is a lambda, and a GoogleTest ASSERT only returns from the function it stands in. An ASSERT in one step therefore does not stop the following steps. Whatever an earlier step has checked, the step that reads the state of "Mode" and clicks "Ping" again still runs, so it has to check its own lookups.

Suppose "Mode" is no longer shown after the first clicks. Today `shown("Mode")` gives null and `->checked` reads through it, which is undefined behaviour and in practice most likely a segmentation fault. With the guarded form, `mode && mode->checked` is false, the expectation fails, and the second click on "Ping" still takes place. When "Mode" is shown and checked, the expectation passes exactly as it does today.

For the clicks I prefer one small fixture helper to a check in front of each of the four calls. It looks the entry up, asserts that it exists, names the missing text in the message and then activates it. Because it returns void, ASSERT is allowed in it, and a failure leaves only the helper, so the other clicks of the step are still made. Making `shown` itself assert is not an option: it returns a value, which ASSERT does not permit, and its null result is useful to a caller that only asks whether an entry is there. The lookup is repeated for every click, as now, so no pointer is kept across a rebuild of the menu.

The step that reads the id of the default menu needs a different form. An ASSERT there would leave the lambda before `bar` is assigned, and the next step calls `rid(bar)`, which would dereference an empty `Call`. That would only move the crash. So I use EXPECT there and take the id only if the menu exists. With no default menu, `default_id` stays empty, the test has already recorded a failure, and `bar` is still created for the steps after it.

The remaining two places are in test bodies after the steps have finished, where ASSERT does end the test. For "main" I assert that its bar holds one entry before I read the text, in the same way as the bar of "second" is checked just above. With an empty bar, `[0]` is undefined behaviour today, whereas the new check reports a size of 0 where 1 is expected. This is slightly stricter than before, but it holds: "main" shows the application menu, and that is the menu made with the single entry "Open".

For the recorded submenus I copy each shared pointer, assert that it is set and then compare its id as before. If nothing is recorded for the Window menu, the test ends at that assertion with a normal failure, whereas today it calls `id()` on a null object. A submenu recorded with the wrong id is still caught by the comparison.

No new test case is needed, since the missing entries only arise when the plugin or the shell is broken. What has to hold is that each existing expectation survives: the checked state of "Mode", the four clicks in their order, the default id, the text "Open" and both submenu ids. They all do. The changes use only declarations that the tests call already, so no include has to change.

@@ -68,6 +68,14 @@
     };
     walk(h.toolkit->application_menu());
     return found;
+  }
+  // Clicks the shown entry with the text, as a user would. The test fails if there is none, but
+  // the rest of the step and the later steps still run, since an ASSERT leaves only the function
+  // it stands in.
+  void click(std::string_view text) {
+    const auto* entry = shown(text);
+    ASSERT_TRUE(entry) << "no shown menu entry has the text \"" << text << "\"";
+    h.toolkit->activate_menu_item(*entry);
   }
   // Whether the page of webview "main" got this message on the channel.
   bool page_got(std::uint32_t channel, std::string_view message, std::uint32_t index = 0) {
@@ -346,7 +354,11 @@
       [&] {
         // Has to be read before the first `set_as_app_menu`, while the default menu is still the
         // installed one.
-        default_id = menus().app_menu()->id();
+        const auto initial = menus().app_menu();
+        // Not an ASSERT, which would leave this step before `bar` is set. The later steps read
+        // `bar` in any case.
+        EXPECT_TRUE(initial);
+        if (initial) default_id = initial->id();
         bar = new_menu(
             Json::array({{{"text", "Page"}, {"items", Json::array({{{"text", "Ping"}}})}}}));
       },
@@ -417,15 +429,17 @@
         // Finds the item by id although it sits inside the submenu "Page". The shared pointer is
         // kept so that the state of the object itself can be read after the loop has ended.
         check = shell::Menus::find(*menus().app_menu(), "mode");
-        h.toolkit->activate_menu_item(*shown("Ping"));
-        h.toolkit->activate_menu_item(*shown("Quiet"));
-        h.toolkit->activate_menu_item(*shown("Mode"));
+        click("Ping");
+        click("Quiet");
+        click("Mode");
       },
       [] {},  // the messages reach the page in a later turn
       [&] {
-        EXPECT_TRUE(shown("Mode")->checked);  // shown anew with its state after the click
+        // This step runs even if an ASSERT ended an earlier one, so it checks its own lookup.
+        const auto* mode = shown("Mode");
+        EXPECT_TRUE(mode && mode->checked);  // shown anew with its state after the click
         // A second click on the same item, needed to see the index of its channel go up.
-        h.toolkit->activate_menu_item(*shown("Ping"));
+        click("Ping");
       },
       [] {},
   });
@@ -583,7 +597,9 @@
   EXPECT_EQ(second_bar[0].text, "Other");
   EXPECT_TRUE(shown("Open"));
   // "main" was given no menu of its own, so it shows the application menu.
-  EXPECT_EQ(h.toolkit->menu_of(h.app->window("main")->id())[0].text, "Open");
+  const auto& main_bar = h.toolkit->menu_of(h.app->window("main")->id());
+  ASSERT_EQ(main_bar.size(), 1u);
+  EXPECT_EQ(main_bar[0].text, "Open");
 }
 
 // An icon can be a native name, the rid of an image or raw pixels. The type of the JSON value
@@ -687,8 +703,13 @@
   });
   EXPECT_EQ(as_windows->value(), nullptr);
   EXPECT_EQ(as_help->value(), nullptr);
-  EXPECT_EQ(menus().windows_menu()->id(), id(windows));
-  EXPECT_EQ(menus().help_menu()->id(), id(help));
+  // Either one is null as long as no submenu has been recorded for it.
+  const auto recorded_windows = menus().windows_menu();
+  ASSERT_TRUE(recorded_windows);
+  EXPECT_EQ(recorded_windows->id(), id(windows));
+  const auto recorded_help = menus().help_menu();
+  ASSERT_TRUE(recorded_help);
+  EXPECT_EQ(recorded_help->id(), id(help));
 }
 
 }  // namespace
